The trace diff tests make no direct check of the record positions that diffTraces returns. Pin them down: they are 0-based, a record that just one trace has is reported whichever side is longer, and a trace compared with itself gives none. Callers index records with these positions.

diffTraces returns a vector of TraceDifference, and trace_diff.h makes a precise promise about its one field: record is 0-based, and it lies past the end of one trace when only the other has that record. No test here calls diffTraces itself. The printed report is probably built on it, but text meant for people is an indirect check. A position that is off by one could be compensated in the printing and go unnoticed, while any other caller that uses it as an index would read the wrong record.

I want to compare the positions themselves, so the new test collects each record field into a vector and compares that vector as a whole. This checks the count, the order and the values in one expectation, and a failure shows both lists. Extending the expectations on printed text would tie the check to wording again. The test names std::size_t and std::vector directly, so I include cstddef and vector instead of relying on trace_diff.h to bring them in.

Two small traces cover the cases. The longer one has the values 1, 2, 3 and 4, and the shorter one has 1, 2.5 and 3. At tolerance 0 the result must be positions 1 and 3: the second pair is 0.5 apart, and the fourth record has no partner. Counting from 1 would give 2 and 4, and stopping at the end of the shorter trace would give only 1. At tolerance 1 the pair 2 and 2.5 agrees, so only position 3 remains, because a tolerance applies to numbers and cannot supply a missing record.

I also pass the traces in the opposite order, since an implementation that walks only the first trace would miss the extra record when the second is longer. Finally, the longer trace against itself at tolerance 0 must give an empty vector. All of this follows from the declared contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "foundation/load_error.h"
 #include "host/trace_input.h"
@@ -88,6 +90,26 @@
   std::ostringstream same;
   EXPECT_TRUE(printTraceDiff(readTraceLines(a), readTraceLines(a), 0, same));
 
+}
+
+// diffTraces counts records from 0. A record that only one trace has differs at any tolerance,
+// whichever side is the longer.
+TEST(TraceDiff, DifferencesCarryZeroBasedPositions) {
+  test::TempDir dir;
+  const TraceLines longer =
+      readTraceLines(dir.write("long.jsonl", "{\"v\":1}\n{\"v\":2}\n{\"v\":3}\n{\"v\":4}\n"));
+  const TraceLines shorter =
+      readTraceLines(dir.write("short.jsonl", "{\"v\":1}\n{\"v\":2.5}\n{\"v\":3}\n"));
+  using Positions = std::vector<std::size_t>;
+  const auto positions = [](const TraceLines& a, const TraceLines& b, double tolerance) {
+    Positions found;
+    for (const TraceDifference& d : diffTraces(a, b, tolerance)) found.push_back(d.record);
+    return found;
+  };
+  EXPECT_EQ(positions(longer, shorter, 0), (Positions{1, 3}));
+  EXPECT_EQ(positions(shorter, longer, 0), (Positions{1, 3}));
+  EXPECT_EQ(positions(longer, shorter, 1), (Positions{3}));  // 2 and 2.5 agree now
+  EXPECT_EQ(positions(longer, longer, 0), Positions{});
 }
 
 // Each kind of bad input must raise a LoadError that carries the file, the place and what was
